The test that particle effects leave a boss fight alone covers the first arena only, and it compares just the horizontal position of the copies that appear. A burst that delayed a drop, moved it vertically or changed the boss's own movement would pass unnoticed. The third arena, whose boss attacks for varying lengths of time, is not covered.

Hold both the first and the third arena to the same promise: what appears, where and when, and the boss's path must match a quiet run. Otherwise an effect change could spoil a recorded boss demo. The first arena's existing checks must stay as strict as they are.

The present test runs the scene LevelBoss1 twice for 21 s of game time, once quietly and once with particle bursts on every frame. It then expects the two lists of copies to be equal. A list entry is the object's name followed by " at " and the x coordinate where the copy was first seen. The promise in the comment is wider than that, because it says a recorded boss demo survives a change to an effect.

The first gap is in the entry itself. Suppose a copy appears at x = 3 in frame 300 of the quiet run, and in frame 330 of the run with bursts. Both runs write the same text, ending in "at 3.000000", so as long as the order of the copies is unchanged the comparison passes. Yet a demo replays its inputs by frame, so a pack that comes 30 frames late can ruin it. A change of height is lost in the same way, since only p.x is written.

The entry therefore gains p.y and the engine's frame number. With a height of 2, the quiet run writes "at 3.000000, 2.000000 in frame 300" and the other run writes the same text with "in frame 330", so the comparison fails as it should. The " at " separator stays, because the loop that picks the placed entries out of seen searches for it. The object's Id stays out of the compared text, because nothing promises that the numbering starts again for a second engine in the same process.

The second gap is the boss. Nothing compares its position, so a boss that walks differently is noticed only if a copy lands elsewhere. I sample its position whenever the frame number is a multiple of 60, which at the headless rate of 1/60 s is once a second. A run of 21 s gives about 21 samples. That is few enough to read in a failure message, and a boss that has taken another course is very likely to be elsewhere at some sample.

The third gap is the arena. Boss3 is the more sensitive subject: its special attack lasts 7 to 14 s and the walk between attacks 7 to 10 s, so these lengths are probably random draws. If an effect took a number from the gameplay stream, those lengths would shift. ParticleSystem promises that its draws come from the engine's cosmetic stream and never move a gameplay draw, so equality is the right expectation there too.

I considered a second test with its own copy of the loop, but two copies of the recording code could drift apart. Moving the lambda out into a free function would work as well, at the price of rewriting lines that do not otherwise change. The file already uses a value-parameterised test for the star check, with a case struct, a PrintTo and a name taken from the scene. Following that form keeps the loop in place and reports each arena under its own name.

The arenas need slightly different preparation. In the third, an idle hero could be hurt until the game is over, and a menu that stopped game time would keep the loop on game.Now() from finishing. The case therefore has the hero spared through Spare, which makes Bleed do nothing. It also stores -3 as CurrentLevel before the load, which is probably the number this level is entered with. The first arena keeps its present conditions: no level is stored and the hero is not spared.

Equality alone would also hold for two empty lists, so the minimum count has to remain. For LevelBoss1 it stays at 7, meaning four packs and at least three drops. For LevelBoss3 I set 5. The supply puts out a pack every 5 s, which gives four within 21 s, and the boss releases a minion with its first special attack after 5 s of walking. The path samples are kept in a list of their own, since mixing them with the placed copies would satisfy the minimum without any copy appearing.

The lambda returns a value, so the fatal gtest assertions cannot be used inside it. The lookups of the boss and the hero use EXPECT_NE followed by a guard, so a missing object fails the test without a null dereference. The boss is held as an engine::Component pointer, because the two boss classes share only that base and the test needs nothing but the transform. An idle hero fires no shots, so the boss should not die during the run and the pointer should stay valid.

One visible consequence is the test's name. It moves from the BossArena suite to a parameterised suite with one entry per arena, so a filter that spells out the old full name has to be adapted. The seed, the length of the run and the bursts stay as they are, and every comparison the first arena makes today is still made, with more detail in each entry.

@@ -66,16 +66,52 @@
                                            StarSceneCase{"Level15", false}),
                          [](const auto& p) { return std::string(p.param.scene); });
 
-// Effects draw from their own stream: a burst on every frame leaves the boss's drops and the packs'
-// points where a quiet run has them, so a recorded boss demo survives a change to an effect.
-TEST(BossArena, EffectsDoNotMoveTheDropsOrThePacks) {
-    auto run = [](bool bursts) {
+struct EffectsCase {
+    const char* scene;
+    int level;       // stored as "CurrentLevel" before the load; 0 stores nothing
+    bool spared;     // nothing hurts the hero
+    unsigned fewest; // copies that must appear during the run
+};
+void PrintTo(const EffectsCase& c, std::ostream* os) {
+    *os << c.scene;
+}
+
+class EffectsInArena : public ::testing::TestWithParam<EffectsCase> {};
+
+// Effects draw from their own stream: a burst on every frame leaves the boss's path, and the place and
+// frame of everything the fight brings in (drops, minions, packs), as a quiet run has them, so a
+// recorded boss demo survives a change to an effect.
+TEST_P(EffectsInArena, DoNotMoveTheBossTheDropsOrThePacks) {
+    struct Run {
+        std::vector<std::string> placed;
+        std::vector<std::string> path; // the boss's position, once a second
+    };
+    const EffectsCase c = GetParam();
+    auto run = [&c](bool bursts) {
         HeadlessGame game("arena-effects", 7);
-        EXPECT_TRUE(game.engine->LoadScene("LevelBoss1").empty());
+        if (c.level != 0) {
+            game.engine->Store().SetInt("CurrentLevel", c.level);
+        }
+        EXPECT_TRUE(game.engine->LoadScene(c.scene).empty());
         engine::Scene& arena = *game.engine->ActiveScene();
+        engine::Component* boss = arena.FindObjectOfType<game::Boss1>(true);
+        if (!boss) {
+            boss = arena.FindObjectOfType<game::Boss3>(true);
+        }
+        EXPECT_NE(boss, nullptr);
+        auto* hero = arena.FindObjectOfType<game::PlayerController>(true);
+        EXPECT_NE(hero, nullptr);
+        if (hero && c.spared) {
+            hero->Spare();
+        }
+        std::vector<std::string> path;
         std::vector<std::string> seen;
         while (game.Now() < 21) {
             game.engine->RunFrame();
+            if (boss && game.engine->Frame() % 60 == 0) {
+                const engine::Vec3 p = boss->GetTransform().Position();
+                path.push_back(std::to_string(p.x) + ", " + std::to_string(p.y));
+            }
             if (bursts) {
                 for (const auto& o : arena.Objects()) {
                     if (auto* effect = o->GetComponent<engine::ParticleSystem>();
@@ -89,7 +125,8 @@
                     std::find(seen.begin(), seen.end(), o->Name() + std::to_string(o->Id())) == seen.end()) {
                     const engine::Vec3 p = o->GetTransform().Position();
                     seen.push_back(o->Name() + std::to_string(o->Id()));
-                    seen.push_back(o->Name() + " at " + std::to_string(p.x));
+                    seen.push_back(o->Name() + " at " + std::to_string(p.x) + ", " + std::to_string(p.y) +
+                                   " in frame " + std::to_string(game.engine->Frame()));
                 }
             }
         }
@@ -99,12 +136,20 @@
                 placed.push_back(s);
             }
         }
-        return placed;
+        return Run{placed, path};
     };
-    const auto quiet = run(false);
-    EXPECT_GE(quiet.size(), 7u); // four packs and at least three drops
-    EXPECT_EQ(run(true), quiet);
-}
+    const Run quiet = run(false);
+    EXPECT_GE(quiet.placed.size(), c.fewest);
+    const Run loud = run(true);
+    EXPECT_EQ(loud.placed, quiet.placed);
+    EXPECT_EQ(loud.path, quiet.path);
+}
+
+// Four packs in either arena, with at least three drops in the first and a minion in the third.
+INSTANTIATE_TEST_SUITE_P(Arenas, EffectsInArena,
+                         ::testing::Values(EffectsCase{"LevelBoss1", 0, false, 7},
+                                           EffectsCase{"LevelBoss3", -3, true, 5}),
+                         [](const auto& p) { return std::string(p.param.scene); });
 
 // The third arena, in either spelling, is a closed box whose floor, ceiling and sides are wall-tagged
 // objects of their own, so the yeti meets each side afresh. Left to itself for half a minute (the hero
